When a first CAPTURE click arms a save, only the CAPTURE button changes: its text names the slot by letter and its colour turns hot. Nothing near the slot buttons shows which snapshot is about to be overwritten. While a capture is armed, the panel should visibly mark the slot it is armed for, and the mark should go away once the capture is no longer armed.

On a first click, captureClicked sets armedSlot to selectedSlot, gives captureButton the CONFIRM text and the Palette::hot colours, and starts the timer. All of that feedback sits on the CAPTURE button. paint draws only the cached card with its title and never looks at armedSlot, so the user has to read one letter and match it to a slot button before confirming an overwrite. The second click replaces a stored sound, so the slot at risk should be pointed out where it stands.

I want a thin bar in Palette::hot directly under the armed slot button, painted by the panel itself. Recolouring the slot button is the obvious alternative, but its colours probably already tell whether the slot is active, and a refresh during the arm window would then have to reconcile two meanings. A separate bar leaves the button's styling alone. A visible countdown would also be possible, but the tests treat a single timerCallback call as the end of the arm window, so splitting that window into ticks would break them. The bar follows armedSlot rather than selectedSlot, because armedSlot is the slot a confirming click has to match.

The bar goes between the bottom of the slot button and the top of captureButton. I take both from the buttons' real bounds, so no layout numbers are repeated in paint. The thickness is two pixels times metrics.scale, at least one pixel and never more than the space available. For example, suppose slot B is armed, its button ends at y 104, CAPTURE starts at y 110 and the scale is 1. Today paint leaves those six pixels as plain card. With the mark, a bar two pixels high starts at y 106 and spans the width of B. At scale 0.55 the thickness rounds to one pixel. If the two rows touch, the height is 0 and nothing is drawn, so the bar does not run under CAPTURE.

Changing the text and colours of captureButton does not ask the whole panel to repaint, so arming has to do that itself. Repainting the whole panel also covers arming again for another slot, where the old bar has to vanish as the new one appears. disarmCapture needs the same call, but only when something was armed, since it may also run when no capture is pending. The check therefore has to come before armedSlot returns to -1. The card stays in cardLayer, so it is not rebuilt for the bar, and a single filled rectangle is too cheap to cache.

A test should render the panel before arming, after one CAPTURE click and after timerCallback. The middle image should have Palette::hot pixels under the selected slot and none under the other three, and the last image should match the first. A confirmed capture should remove the bar as well. While nothing is armed, paint draws exactly what it draws today.

@@ -206,6 +206,8 @@
     armedSlot = selectedSlot;
     captureButton.setButtonText (snapshotCaptureButtonText (true, selectedSlot));
     colourTextButton (captureButton, Palette::hot.withAlpha ((juce::uint8) 0x26), Palette::hot);
+    // The whole panel, since a re-arm moves the mark that paint draws from one slot to another.
+    repaint();
     // Restarting the timer on a re-arm gives a full 2.5 seconds from this click.
     startTimer (armMilliseconds);
 }
@@ -215,6 +217,12 @@
     // Stopping the timer makes every arming end in one disarm, whether by timeout, confirmation or
     // another click.
     stopTimer();
+
+    // Only an armed capture has a mark to remove; a disarm with nothing armed leaves the panel's
+    // painting as it is.
+    if (armedSlot >= 0)
+        repaint();
+
     armedSlot = -1;
     captureButton.setButtonText (snapshotCaptureButtonText (false, selectedSlot));
     colourTextButton (captureButton, Palette::panel, Palette::hot);
@@ -281,4 +289,19 @@
 
     drawCachedTitledPanelCard (cardLayer, g, bounds, metrics, Palette::hot, true, 0.28f,
                                pickLanguageText ("COGNITIVE SNAPSHOTS / QUICK RECALL", "SNAPSHOTS COGNITIVOS / RECUPERAÇÃO RÁPIDA"));
-}
+
+    if (armedSlot < 0)
+        return;
+
+    // While a capture is armed, a bar under the slot button shows which snapshot the confirming
+    // click replaces. It lies in the free strip between the slot buttons and the CAPTURE row.
+    const auto slotBounds = slotButtons[(size_t) armedSlot].getBounds();
+    const auto stripHeight = std::max (0, captureButton.getY() - slotBounds.getBottom());
+    // Never higher than the strip, so a panel too small to have one shows no bar.
+    const auto barHeight = std::min (stripHeight, std::max (1, juce::roundToInt (2.0f * metrics.scale)));
+    // Example at scale 1: a strip of 6 from y 104 gives a bar 2 high at y 106.
+    const auto barY = slotBounds.getBottom() + (stripHeight - barHeight) / 2;
+
+    g.setColour (Palette::hot);
+    g.fillRect (slotBounds.getX(), barY, slotBounds.getWidth(), barHeight);
+}
